The ordering built-ins `lt`, `le`, `gt` and `ge` accept exactly two arguments, so a template that checks whether a value lies in a range has to name the value twice, as in `and (le 1 .Replicas) (le .Replicas 10)`. That is wordy, and it is easy to get wrong when the operand is a long pipeline.

Let these four take more than two arguments, so that `le 1 .Replicas 10` is true when the arguments are in that order from left to right. Calls with two arguments must give the results and errors they give today, a single argument must still be refused, and `ne` must keep taking exactly two.

The four ordering built-ins all come out of `Compare`, which sets `params` to two entries, leaves `variadic` alone and calls `f(args[0], args[1])`. So `lt`, `le`, `gt` and `ge` are strictly binary, and so is `ne`. The `variadic` field in `Func` defaults to false, which means a third argument is probably rejected by the executor's argument count check before the lambda runs. The limit is only in how the entries are registered, because the comparison functions themselves work on one pair at a time.

The natural meaning for more arguments is a chain: the relation must hold between each argument and the next one. That gives the range check directly, since `le 1 x 10` asks for 1 <= x and x <= 10. The alternative is to compare the first argument with all the others, which is how an equality test against a list of candidates would work. For an ordering that is much less useful: `le 1 x 10` would then never compare x with 10, so the upper bound would be silently ignored.

I keep the pairwise functions as they are and put the chain on top of them. A small function, `Ordered`, walks the arguments from the second one on and applies the ordering to the previous and current argument. It returns false at the first pair that does not hold and true when it reaches the end. With two arguments the loop runs exactly once, on `args[0]` and `args[1]`, so the result or the error is the one the binary call produces today.

To pass the ordering around, `gt` and `ge` need names. At present they are lambdas inside the map construction, `gt` as the negation of `Le` and `ge` as the negation of `Lt`. I turn them into `Gt` and `Ge` beside `Le` with the same bodies. All four then have one signature, so a plain function pointer type, `Order`, is enough and the new builder does not have to be a template. It matters that the negation happens per pair. Negating a whole `le` chain would make `gt 5 1 3` true, because 5 <= 1 fails, although 1 > 3 is false as well.

The parameter list needs some care. `Func` says that with `variadic` set the last parameter stands for zero or more arguments. Two entries plus `variadic` would therefore let `lt 1` through with a single argument, and the chain would be vacuously true. I use three entries, so two arguments are required and the third entry is the one that repeats. `raw_args` stays true as in `Compare`, because the comparisons must keep receiving interface values unopened.

One thing a template author may notice is the error for too few arguments. The call is still refused, but the executor probably words the count for a variadic function as a minimum rather than an exact number. I accept that, since two really is a minimum now. Any existing check on that exact text for these four names still has to be looked at.

Take `le 1 5 10`. Under the present lines the entry declares two parameters, so the call probably ends in an argument count error. Under the new lines `Le(1, 5)` is true and `Le(5, 10)` is true, so the result is true. For `lt 1 20 10` the first pair holds, `Lt(20, 10)` is false, and the result is false. For `gt 5 1 3` the pairs are 5 > 1, which holds, and 1 > 3, which does not, so the result is false.

Stopping early has a consequence for errors. In `lt 5 3 "x"` the first pair already fails, so the answer is false and the string is never compared. In `lt 3 5 "x"` the first pair holds, so the scan reaches the number and the string, and whatever error `Lt` gives for them is returned. I prefer this to checking all types up front, which would need a second pass and a second notion of what is comparable. The arguments themselves are presumably evaluated before the call, so only the comparison is skipped.

I leave `ne` binary on purpose. With three values it could mean that the first differs from all the others, or that neighbours differ, or that all are distinct, and a template reader could not tell which. `Compare` therefore stays for `ne` alone, and its comment should say why.

Tests should pin a chain that holds and one that breaks at the last pair for each of the four names, with equal neighbours such as `le 1 1 2` and `lt 1 1 2` to separate the strict orderings from the others. They should also cover `gt 5 1 3`, which guards against negating the whole chain, and the two string cases above. Finally, `lt 1` and `ne 1 2 3` should both remain errors.

@@ -29,6 +29,8 @@
 using reflect::Kind;
 using reflect::Value;
 using Values = std::span<const Value>;
+// An ordering test of two values: Lt, Le, Gt and Ge below.
+using Order = base::Result<bool> (*)(Value, Value);
 
 // Comparisons ---------------------------------------------------------------
 
@@ -221,7 +223,29 @@
   return Eq(a, Values(&b, 1));
 }
 
-// The builtin takes exactly two raw arguments, and the bool from f is boxed into an Any.
+// Gt is the negation of Le and Ge the negation of Lt, so their errors pass through unchanged.
+base::Result<bool> Gt(Value a, Value b) {
+  CVX_ASSIGN(le, Le(a, b));
+  return !le;
+}
+
+base::Result<bool> Ge(Value a, Value b) {
+  CVX_ASSIGN(lt, Lt(a, b));
+  return !lt;
+}
+
+// Whether `order` holds between every argument and the next one, as in le 1 x 10. The scan stops
+// at the first pair that does not hold, so an error in a later pair is not reached.
+base::Result<bool> Ordered(Order order, Values args) {
+  for (std::size_t i = 1; i < args.size(); i++) {
+    CVX_ASSIGN(truth, order(args[i - 1], args[i]));
+    if (!truth) return false;
+  }
+  return true;
+}
+
+// The builtin takes exactly two raw arguments, and the bool from f is boxed into an Any. This is
+// for ne, which has no single obvious meaning for more than two values.
 template <class F>
 Builtin Compare(F f) {
   Builtin b;
@@ -229,6 +253,21 @@
   b.func.raw_args = true;
   b.func.call = [f](Values args) -> base::Result<Any> {
     CVX_ASSIGN(truth, f(args[0], args[1]));
+    return Any::Of(truth);
+  };
+  return b;
+}
+
+// The builtin takes two or more raw arguments and tells whether they are in the given order from
+// left to right.
+Builtin Ordering(Order order) {
+  Builtin b;
+  // Two arguments are required; the third parameter is the one that repeats.
+  b.func.params = {nullptr, nullptr, nullptr};
+  b.func.variadic = true;
+  b.func.raw_args = true;
+  b.func.call = [order](Values args) -> base::Result<Any> {
+    CVX_ASSIGN(truth, Ordered(order, args));
     return Any::Of(truth);
   };
   return b;
@@ -405,17 +444,10 @@
     CVX_ASSIGN(equal, Eq(a, Values(&c, 1)));
     return !equal;
   });
-  m["lt"] = Compare(Lt);
-  m["le"] = Compare(Le);
-  // gt is the negation of le and ge the negation of lt, so their errors pass through unchanged.
-  m["gt"] = Compare([](Value a, Value c) -> base::Result<bool> {
-    CVX_ASSIGN(le, Le(a, c));
-    return !le;
-  });
-  m["ge"] = Compare([](Value a, Value c) -> base::Result<bool> {
-    CVX_ASSIGN(lt, Lt(a, c));
-    return !lt;
-  });
+  m["lt"] = Ordering(Lt);
+  m["le"] = Ordering(Le);
+  m["gt"] = Ordering(Gt);
+  m["ge"] = Ordering(Ge);
 
   b = Builtin{};
   b.func.params = {nullptr};
